What a plot takes from each model axis is spread over separate pieces of code in the plot setup: the title letter in one switch, the space range in another, the grid count in index arithmetic on the axis kind. Nothing keeps them in agreement, so a slip in one would label a plot with one axis and scale it by another. The choice of the plane for an implicit plot is also hard to follow, because later tests overwrite earlier ones. Please keep the per-axis facts together and make the plane choice read directly. Plots must come out exactly as today.

The setup needs three facts about each model axis: the letter for the title, the two limits of the space box, and the grid count. At present AxisLetter answers the first with a switch, AxisRange answers the second with another switch, and MakePlotSetup answers the third by indexing gridLines with the axis kind minus 1. IsAxisKind adds a fourth statement about axes, a comparison against AssignXAxis and AssignZAxis.

Each piece is correct today. The weakness is that they are tied together only by care. If one case in AxisRange returned the wrong pair of limits, the title would still name the right axis and the grid count would still come from the right element, so the plot would look plausible and be wrong. No compiler check catches that, because every limit is a float of the same box.

The pieces also disagree about a kind that is no axis. AxisLetter gives a question mark, AxisRange silently takes X, and the index expression would read before the start of gridLines for a kind of 0. The comment at the top says that the axis helpers return valid kinds and that the later lookups rely on it, so this does not happen in MakePlotSetup. Still, one rule for both numeric lookups is easier to trust than two.

I therefore put the facts into one constant table, kModelAxes, with a row per axis. A row holds the kind, the letter, two pointers to members of CSpaceBox for the lower and upper limits, and the index into gridLines. Someone checking the Z axis then reads one line and sees the letter z, zmin, zmax and index 2 side by side.

Pointers to members are the part that needs justifying. The box stores its limits as six named floats, not as arrays, so a table cannot hold an index into them. Turning the box into arrays would reach far beyond this job, since the struct belongs to the model. A pointer to member keeps the struct as it is, is usable in a constexpr table, and costs one indirection in code that runs once per drawing setup.

FindModelAxis searches the table by kind and returns nullptr for anything that is no axis. I prefer a search over three rows to indexing by kind minus 1, because the search carries no hidden assumption about the numbering and cannot read outside the table. IsAxisKind becomes a question to the same table. The kinds are 1, 2 and 3, so it accepts exactly the values that the present comparison accepts, and it still refuses the -1 that KindAt returns for a missing entry.

AxisLetter keeps its signature and its question mark. PlotTitle is a public function that receives its axes as plain integers, so a caller could pass a kind that is no axis, and the character it then gets should not change. The function shrinks to one lookup and one conditional expression.

AxisRange gives way to ReadAxis, which fills the range and the grid count from the same row. That is the point of the change for MakePlotSetup: it calls ReadAxis once for the horizontal axis and once for the vertical one, and neither call can mix two axes. For a kind that is no axis, ReadAxis reads the X row, which matches the present default of AxisRange and gives the grid count a defined answer too.

As an example, take a box with zmin -2 and zmax 6, gridLines of 25, 30 and 40, and a vertical axis of AssignZAxis. Today AxisRange sets vmin to -2 and vmax to 6, and the index expression 3 minus 1 picks 40 for kv. With the table, the Z row gives the same -2 and 6 through its two member pointers, and its index 2 gives the same 40.

ImplicitAxes is the second awkward spot. It starts from X-Y and then runs three independent tests for an unused X, Y and Z, each of which overwrites both results. The outcome is decided by the last test that holds, so the reader has to run all three in mind. The existing comment has to warn that this is not an else chain, which suggests that the shape of the code is hiding its rule.

The rule itself is short when stated from the other end: an unused Z decides first, then an unused Y, then an unused X, and when all three are used the plane is X-Y. So I compute which axis is left out, starting with Z, and look at Y and X only when Z is used. The plane is then the other two axes in X, Y, Z order. Horizontal is Y only when X is left out, and vertical is Y only when Z is left out.

Two inputs show that the results agree. With X and Z used, today only the second test holds and gives X-Z; the new code finds Z used and Y unused, leaves Y out and gives X-Z. With only Z used, today the first test sets Y-Z and the second overwrites it with X-Z; the new code again leaves Y out and reaches X-Z without the intermediate answer. This agreement matters because the header promises that the plane shown is the plane the function is evaluated on.

I considered a plain else-if chain in the present order of the tests, and it would be a bug: with only Z used, the unused X would win and the plot would change to Y-Z. A test should therefore cover all eight combinations of used and unused axes, expecting X-Y whenever Z is unused or all three are used, X-Z when Z is used and Y is not, and Y-Z when only X is unused.

For the table, a useful test gives the box six different limits and the object three different grid counts, then checks the ranges, kh and kv for the X-Y, X-Z and Y-Z planes. With equal defaults on every axis a swapped row would go unnoticed. Nothing else has to move: the signatures of ImplicitAxes and MakePlotSetup stay, the replaced helper sits in the unnamed namespace, and callers such as the plot content and the plot command receive the same setup as before. The comment at the top gains a sentence that points to the table.

@@ -3,7 +3,8 @@
  * evaluating anything. MakePlotSetup picks the two axes first, because the title, ranges and grid
  * counts all follow from them, then copies the display options and lastly derives the colours from
  * the group values. The axis helpers return valid axis kinds even for incomplete assignments,
- * which the later lookups rely on.
+ * which the later lookups rely on. The title letter, the range limits and the grid count of each
+ * model axis stand together in one table, kModelAxes.
  */
 #include "plot2d/plot_setup.h"
 
@@ -14,41 +15,54 @@
 
 namespace {
 
+// What a plot reads for one model axis. Each axis has one row, so that the letter in the title,
+// the range and the grid count always belong to the same axis.
+struct ModelAxis
+{
+    int kind;                // AssignXAxis, AssignYAxis or AssignZAxis
+    char letter;             // in the plot title
+    float CSpaceBox::*low;   // lower limit in a box of model space
+    float CSpaceBox::*high;  // upper limit
+    int gridIndex;           // element of the object's gridLines
+};
+
+constexpr ModelAxis kModelAxes[] = {
+    {AssignXAxis, 'x', &CSpaceBox::xmin, &CSpaceBox::xmax, 0},
+    {AssignYAxis, 'y', &CSpaceBox::ymin, &CSpaceBox::ymax, 1},
+    {AssignZAxis, 'z', &CSpaceBox::zmin, &CSpaceBox::zmax, 2},
+};
+
+// The row of kind, or nullptr when kind is not an axis.
+const ModelAxis* FindModelAxis(int kind)
+{
+    for (const ModelAxis& row : kModelAxes) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 bool IsAxisKind(int kind)
 {
-    return kind >= AssignXAxis && kind <= AssignZAxis;
+    return FindModelAxis(kind) != nullptr;
 }
 
 char AxisLetter(int axis)
 {
-    switch (axis) {
-        case AssignXAxis:
-            return 'x';
-        case AssignYAxis:
-            return 'y';
-        case AssignZAxis:
-            return 'z';
-        default:
-            return '?';
-    }
+    const ModelAxis* row = FindModelAxis(axis);
+    return row != nullptr ? row->letter : '?';
 }
 
-void AxisRange(const CSpaceBox& box, int axis, double& lo, double& hi)
+// The range of axis in box and its grid count in object. A kind that is not an axis reads as X.
+void ReadAxis(const CSpaceBox& box, const CModelObject& object, int axis, double& lo, double& hi,
+              int& gridLines)
 {
-    switch (axis) {
-        case AssignYAxis:
-            lo = box.ymin;
-            hi = box.ymax;
-            return;
-        case AssignZAxis:
-            lo = box.zmin;
-            hi = box.zmax;
-            return;
-        default:
-            lo = box.xmin;
-            hi = box.xmax;
-            return;
-    }
+    const ModelAxis* found = FindModelAxis(axis);
+    const ModelAxis& row = found != nullptr ? *found : kModelAxes[0];
+    lo = box.*(row.low);
+    hi = box.*(row.high);
+    gridLines = object.gridLines[row.gridIndex];
 }
 
 bool HasGroupEntry(const CAssignList& list)
@@ -123,23 +137,20 @@
     auto used = [&kinds](int axis) {
         return kinds[0] == axis || kinds[1] == axis || kinds[2] == axis;
     };
-    horizontalAxis = AssignXAxis;
-    verticalAxis = AssignYAxis;
-    // These are separate tests, not an else chain, so the last one that holds decides. With X and
-    // Z used only the second holds and gives X-Z; with X alone used the second and third both
-    // hold, and X-Y wins.
-    if (!used(AssignXAxis)) {
-        horizontalAxis = AssignYAxis;
-        verticalAxis = AssignZAxis;
+    // The axis left out of the plane: an unused Z decides first, then an unused Y, then an unused
+    // X; with all three used it is Z again. With X and Z used this leaves out Y and gives X-Z;
+    // with X alone used both Y and Z are unused, Z decides, and the plane is X-Y.
+    int leftOut = AssignZAxis;
+    if (used(AssignZAxis)) {
+        if (!used(AssignYAxis)) {
+            leftOut = AssignYAxis;
+        } else if (!used(AssignXAxis)) {
+            leftOut = AssignXAxis;
+        }
     }
-    if (!used(AssignYAxis)) {
-        horizontalAxis = AssignXAxis;
-        verticalAxis = AssignZAxis;
-    }
-    if (!used(AssignZAxis)) {
-        horizontalAxis = AssignXAxis;
-        verticalAxis = AssignYAxis;
-    }
+    // The other two, in the order X, Y, Z.
+    horizontalAxis = leftOut == AssignXAxis ? AssignYAxis : AssignXAxis;
+    verticalAxis = leftOut == AssignZAxis ? AssignYAxis : AssignZAxis;
 }
 
 int MakePlotSetup(const CModel& model, int mode, PlotSetup& setup)
@@ -158,11 +169,8 @@
         ImplicitAxes(*object, s.horizontalAxis, s.verticalAxis);
     }
     s.title = PlotTitle(s.mode, s.horizontalAxis, s.verticalAxis);
-    AxisRange(model.defaultSpace, s.horizontalAxis, s.hmin, s.hmax);
-    AxisRange(model.defaultSpace, s.verticalAxis, s.vmin, s.vmax);
-    // Axis kinds count from 1 and the array from 0.
-    s.kh = object->gridLines[s.horizontalAxis - 1];
-    s.kv = object->gridLines[s.verticalAxis - 1];
+    ReadAxis(model.defaultSpace, *object, s.horizontalAxis, s.hmin, s.hmax, s.kh);
+    ReadAxis(model.defaultSpace, *object, s.verticalAxis, s.vmin, s.vmax, s.kv);
     s.horizontal = object->horizontalAxis;
     s.vertical = object->verticalAxis;
     s.showAxes = object->showAxes;
